Some table tests for the text helpers print failure messages that identify the failing case poorly. The FloatToStr table repeats the expected text and leaves out the value that was converted, so values with the same expected text cannot be told apart. Non-ASCII texts appear only as glyphs, although the helpers work on bytes. Code points print as U+41 or U+1f600, with no hint of which length boundary is being tested. The messages should state the exact input in conventional notation, and for AppendUtf8 also why the case is there. Every existing check must stay as it is.

These tests run tables of cases through a loop, so when a check fails, the streamed message is what links the failure to a row. The line number that the framework prints is the line of the loop body, which is the same for all rows. The message therefore has to carry the input, and in several loops here it does so badly or not at all.

The clearest gap is in the FloatToStr table. Its loop streams Case.Text after EXPECT_EQ, but Case.Text is already an operand of the check, so the framework prints it anyway. Case.Value, which is the one thing the reader needs, never appears. FloatToStr keeps 15 significant digits, so several inputs can share one expected text. For 10 and for a long double slightly below 10, the message is "10" in both cases.

Streaming Case.Value directly is not enough, because a stream rounds to its current precision. That would hide the low digits on which a rounding case depends. I want std::numeric_limits<long double>::max_digits10 digits, which is enough to distinguish any two long double values. For the input 12.1f the present message is 12.1000003814697. The new one is "value 12.1000003814697265625", which shows the widened single-precision value itself. Negative zero comes out as -0, so it can be told apart from 0.

I considered hexadecimal floating-point output, which is exact and short. It is hard to compare with a decimal literal in a table, though, and these expectations are all about decimal digits. Decimal output at full precision serves the reader better. Infinities and NaN need no special handling, because the stream prints them as words.

The text helpers have a different problem. Their messages do show the input, but only as raw characters between quotes. The header says that bytes other than ASCII letters are compared and copied unchanged, so a failure with a name such as "a.żółw" is a question about bytes. A terminal with another encoding garbles the name, and two encodings of the same accented letter can look identical on screen.

Replacing the glyphs with escapes would fix that at the cost of readability, since a Polish word turned into hex pairs is hard to find in the table. I therefore keep the quoted text as it is today and append an escaped form only when the text contains a byte from 0x80 on. Plain ASCII names produce exactly the quoted text they produce now. For "a.żółw" the message becomes name "a.żółw" = a.\xC5\xBC\xC3\xB3\xC5\x82w.

In ShownText each char goes through unsigned char before it is compared or printed. Where plain char is signed, a byte such as 0xC5 would otherwise be negative, would pass the test for being below 0x80, and would be treated as ASCII. The escaped form needs no padding, because every byte it prints in hex is at least 0x80 and so always has two digits.

The escaped form does not double a literal backslash, so a name that contains both a backslash sequence and non-ASCII letters could in theory be read in two ways. The raw text stands right beside it and settles the question. I prefer that to doubling backslashes, which would make path names harder to read for a case that hardly matters in a diagnostic message.

The SameText loop checks each pair in both orders, and both messages should follow the same rule. For the pair "ż" and "Ż" the first message now reads "ż" = \xC5\xBC vs "Ż" = \xC5\xBB, which shows at once that the two letters differ in their second byte. The UpperCase loop gets the same treatment, because its non-ASCII case is about bytes passing through unchanged.

The AppendUtf8 loop streams std::hex and then the number, which gives U+41 for 0x41 and U+1f600 for 0x1F600. The conventional notation uses at least four uppercase digits, so these should read U+0041 and U+1F600. A width of four with zero fill only pads short numbers, so five- and six-digit code points are printed whole.

That test is named for its length boundaries, yet its rows do not say which boundary each of them covers. A reader has to know that 0x7FF is the last code point that fits in two bytes. I turn the pair into a small local struct with a third member, Note, and print it after the code point. A failure for 0x800 then reads "U+0800, first of three bytes". A comment beside each row would help someone reading the source, but it would not reach the test output.

The three formatters belong near the top of the anonymous namespace, because they are used across several tests and have no use in the program itself. They return std::string and build it with a local std::ostringstream, so a manipulator such as std::hex cannot leak into whatever else is streamed into the same message. They need <iomanip> and <sstream>, and <string_view> for the parameter type.

Message code has one awkward property: it matters only when something else is broken, so a mistake in it would go unnoticed. A short test of the formatters closes that gap. It should pin down that 12.1f shows all its digits, that negative zero keeps its sign, that ASCII text gets no escaped form, that "ż" gets one, and that code points are padded to four digits and not cut at six. The 12.1f expectation needs 21 significant digits, which the extended long double formats provide.

No check changes its operands or its expectation. The code points and byte strings in the AppendUtf8 table stay the same, and so does the explicit handling of the NUL case, where the expected text is built from a single zero byte. Only what a failing case prints is different, so the table tests pass or fail exactly as they do today.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <list>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,53 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// What the failure messages print: the input of the failing case, so that it can be found in
+// its table.
+
+// The value with enough digits to tell any two long doubles apart.
+std::string ShownValue(long double Value) {
+    std::ostringstream Out;
+    Out << std::setprecision(std::numeric_limits<long double>::max_digits10) << Value;
+    return Out.str();
+}
+
+// The text in quotes; with bytes from 0x80 on, followed by the text with those bytes as \xNN,
+// since letters that look alike can differ in their bytes.
+std::string ShownText(std::string_view Text) {
+    std::ostringstream Escaped;
+    Escaped << std::hex << std::uppercase;
+    bool Ascii = true;
+    for (const char Char : Text) {
+        const int Byte = static_cast<unsigned char>(Char);
+        if (Byte < 0x80) {
+            Escaped << Char;
+        } else {
+            Escaped << "\\x" << Byte;
+            Ascii = false;
+        }
+    }
+    const std::string Quoted = '"' + std::string(Text) + '"';
+    return Ascii ? Quoted : Quoted + " = " + Escaped.str();
+}
+
+// The code point in the usual notation, with at least four digits: U+0041.
+std::string ShownCode(std::uint32_t Code) {
+    std::ostringstream Out;
+    Out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << Code;
+    return Out.str();
+}
+
+TEST(FailureText, IdentifiesTheInput) {
+    EXPECT_EQ(ShownValue(12.1f), "12.1000003814697265625");
+    EXPECT_EQ(ShownValue(0), "0");
+    EXPECT_EQ(ShownValue(-0.0L), "-0");
+    EXPECT_EQ(ShownText(""), "\"\"");
+    EXPECT_EQ(ShownText("a.bmp"), "\"a.bmp\"");
+    EXPECT_EQ(ShownText("ż"), "\"ż\" = \\xC5\\xBC");
+    EXPECT_EQ(ShownCode(0x41), "U+0041");
+    EXPECT_EQ(ShownCode(0x10FFFF), "U+10FFFF");
+}
 
 struct TFloatCase {
     long double Value;
@@ -60,7 +110,8 @@
         {-std::numeric_limits<long double>::infinity(), "-INF"},
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
     };
-    for (const TFloatCase& Case : Cases) EXPECT_EQ(FloatToStr(Case.Value).str(), Case.Text) << Case.Text;
+    for (const TFloatCase& Case : Cases)
+        EXPECT_EQ(FloatToStr(Case.Value).str(), Case.Text) << "value " << ShownValue(Case.Value);
 }
 
 // Sets Category to the first of Names that is installed; without one, builds Source in the
@@ -135,7 +186,7 @@
         {"a.żółw", ".żółw"},
     };
     for (const auto& [Name, Ext] : Cases)
-        EXPECT_EQ(ExtractFileExt(Name).str(), Ext) << "name \"" << Name << '"';
+        EXPECT_EQ(ExtractFileExt(Name).str(), Ext) << "name " << ShownText(Name);
 }
 
 TEST(SameText, Table) {
@@ -163,8 +214,8 @@
         {"ż", "Ż", false},
     };
     for (const TCase& Case : Cases) {
-        EXPECT_EQ(SameText(Case.A, Case.B), Case.Same) << '"' << Case.A << "\" vs \"" << Case.B << '"';
-        EXPECT_EQ(SameText(Case.B, Case.A), Case.Same) << '"' << Case.B << "\" vs \"" << Case.A << '"';
+        EXPECT_EQ(SameText(Case.A, Case.B), Case.Same) << ShownText(Case.A) << " vs " << ShownText(Case.B);
+        EXPECT_EQ(SameText(Case.B, Case.A), Case.Same) << ShownText(Case.B) << " vs " << ShownText(Case.A);
     }
 }
 
@@ -178,7 +229,7 @@
         // Bytes from 0x80 on pass unchanged, whatever the locale.
         {"tŻółw", "TŻółW"},
     };
-    for (const auto& [Text, Upper] : Cases) EXPECT_EQ(UpperCase(Text), Upper) << '"' << Text << '"';
+    for (const auto& [Text, Upper] : Cases) EXPECT_EQ(UpperCase(Text), Upper) << ShownText(Text);
 }
 
 TEST(UpperCase, IgnoresTheCTypeLocale) {
@@ -198,27 +249,32 @@
 }
 
 TEST(AppendUtf8, EncodingsAtEveryLengthBoundary) {
-    const std::pair<std::uint32_t, const char*> Cases[] = {
-        {0x00, "\x00"},
-        {0x41, "A"},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0x17C, "ż"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xFFFD, "\xEF\xBF\xBD"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x1F600, "\xF0\x9F\x98\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-    };
-    for (const auto& [Code, Bytes] : Cases) {
+    struct TCase {
+        std::uint32_t Code;
+        const char* Bytes;
+        const char* Note;  // why the case is here, for the failure message
+    };
+    const TCase Cases[] = {
+        {0x00, "\x00", "first code point, a NUL byte"},
+        {0x41, "A", "ASCII letter"},
+        {0x7F, "\x7F", "last of one byte"},
+        {0x80, "\xC2\x80", "first of two bytes"},
+        {0x17C, "ż", "Polish letter of two bytes"},
+        {0x7FF, "\xDF\xBF", "last of two bytes"},
+        {0x800, "\xE0\xA0\x80", "first of three bytes"},
+        {0xFFFD, "\xEF\xBF\xBD", "replacement character"},
+        {0xFFFF, "\xEF\xBF\xBF", "last of three bytes"},
+        {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+        {0x1F600, "\xF0\x9F\x98\x80", "emoji of four bytes"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "last code point"},
+    };
+    for (const auto& [Code, Bytes, Note] : Cases) {
         std::string Text = "x";
         AppendUtf8(Text, Code);
         // The NUL case spells its one byte explicitly.
         const std::string Expected =
             std::string("x") + (Code == 0 ? std::string(1, '\0') : std::string(Bytes));
-        EXPECT_EQ(Text, Expected) << std::hex << "U+" << Code;
+        EXPECT_EQ(Text, Expected) << ShownCode(Code) << ", " << Note;
     }
 }
 
